The bracketed heart rate of the episode and that of the atrial rate are each put together separately in the rate figures of a statement line. Their positive-value check, number format and unit should be defined once, so the two cannot drift apart. The printed lines must stay exactly as they are.

RateFigures builds two bracketed rates in the same way. For pmEpisodeHR and again for pmAtrialRate it tests the value of CurMeas.TC[0] against 0, reads the same element a second time for Rate, and appends the same pair of unit texts with the closing bracket. The only real difference is the opening: the episode rate starts with " (" in both languages, while the atrial rate starts with " (ЧПС " in Russian and " (" in English. A correction to the unit or to the usable-value test therefore has to be made twice, and Rate shares only the FormatFixed call.

I replace Rate with a helper, BracketedRate, that takes the value and the opening text and returns either the whole figure or an empty string. RateFigures then decides only which statements carry which rate. Passing the value rather than a column index keeps the helper independent of the measurement record, and m is still needed for the AV ratio anyway. I leave the ratio out of the helper, because it has its own limit of 1, no brackets and no unit. A table of statement lists, columns and openings would be heavier than two calls, and the ratio has to stay between the two rates.

The test stays v > 0, so zero, a negative value and NaN still give nothing. The atrial opening is now chosen before the value is tested, but an unusable rate discards it, so the text does not change. The field width of 3 also stays, which means a two-digit rate keeps its padding blank.

In English, statement 48 with ratio 2 and atrial rate 300 gives " 2:1 (300 thr/min)" under the present lines and under the new ones. With atrial rate 0 both give " 2:1". An episode rate of 75 gives " ( 75 thr/min)" both ways. A test should pin down these three texts, and also the Russian atrial opening, since that is the one part that differs between the two rates.

@@ -97,21 +97,25 @@
   return list;
 }
 
-std::string Rate(double v) { return FormatFixed(v, 3, 0); }
+// Rate v with its unit and the closing bracket; opening brings the blank, the opening bracket and any
+// words before the number. Empty unless v is above 0, so callers need no test of their own.
+std::string BracketedRate(double v, const std::string& opening) {
+  std::string out;
+  if (v > 0) out = opening + FormatFixed(v, 3, 0) + ConclusionText(" уд/мин)", " thr/min)");
+  return out;
+}
 
 std::string RateFigures(int s) {
   const TMeasRec& m = Glob().CurMeas;
   std::string out;
-  if (IsOneOf(kEpisodeRate, s) && m.TC[0][pmEpisodeHR] > 0)
-    out += " (" + Rate(m.TC[0][pmEpisodeHR]) + ConclusionText(" уд/мин)", " thr/min)");
+  if (IsOneOf(kEpisodeRate, s)) out += BracketedRate(m.TC[0][pmEpisodeHR], " (");
   // A figure appears only when its measurement is usable, here a ratio above 1. Statement 48 with
   // ratio 2 and atrial rate 300 gives " 2:1 (300 thr/min)" in English.
   if (IsOneOf(kAvRatio, s) && m.Tp0[ftAVRatio] > 1) {
     out += ' ';
     out += std::to_string(m.Tp0[ftAVRatio]) + ":1";
   }
-  if (IsOneOf(kAtrialRate, s) && m.TC[0][pmAtrialRate] > 0)
-    out += ConclusionText(" (ЧПС ", " (") + Rate(m.TC[0][pmAtrialRate]) + ConclusionText(" уд/мин)", " thr/min)");
+  if (IsOneOf(kAtrialRate, s)) out += BracketedRate(m.TC[0][pmAtrialRate], ConclusionText(" (ЧПС ", " ("));
   return out;
 }
 
